The tests for kvoRunOnWorker only cover jobs that return a number. A job that throws is not tested, although packing and inflating files can fail and callers depend on the type and text of the error they get. Please cover failing jobs. A standard exception must arrive at the await with its own type and text, and a thrown value that is not a standard exception must arrive as the runtime error "unbekannter Fehler". If the context is destroyed before the job fails, the waiting work must see only the end of its context. The existing checks stay as they are.

The coroutine answerOfWorker builds its own job: it acquires the gate, sets jobEnded and returns 7. That job cannot fail, so the tests see only two endings, an answer or a KvoContextEnded. kvoRunOnWorker has a third ending. It stores an exception thrown by the job and rethrows it on the caller's side after the wait, and it replaces anything not derived from std::exception with a std::runtime_error whose text is "unbekannter Fehler". If that path lost the type or the text, these tests would not notice.

The helper also could not report such a failure. Its try block has a single handler, for KvoContextEnded, so any other exception would leave the coroutine and end up in the QCoro::Task<> that the test holds. The test only asks that task isReady() and never awaits it, so the error would vanish and events would merely lack an entry. I therefore need two things in the helper: a way to choose how the job ends, and handlers that write down which exception type arrived and with which text.

For the first, I give answerOfWorker a last parameter, ending, which the job calls after it has passed the gate and set jobEnded. Its default returns 7, so the present test keeps its calls and its expected strings. A separate coroutine for failures would repeat the gate, the flag and the await, and the two copies could drift apart. The job captures ending by value, because it may outlive the coroutine's frame when the context is destroyed, and kvoRunOnWorker requires a job to hold its own copies of what it uses.

For the second, the order of the handlers matters. KvoContextEnded derives from std::runtime_error, so its handler has to stay ahead of the one for std::runtime_error; otherwise the end of a context would be recorded as a failure. std::invalid_argument is a std::logic_error and overlaps with neither, which makes it a good probe: if the worker's error were flattened into a std::runtime_error, the recorded word would be "failed" instead of "invalid". Catching std::exception alone would be shorter, but it would hide exactly that loss of type.

Three examples show the difference. With the default ending, the work named "kept" records "kept answer 7", as it does now. With an ending that throws std::invalid_argument("broken archive"), the same work records "kept invalid broken archive", whereas the present handler would let that exception pass and record nothing. An ending that throws the int 7 gives "odd failed unbekannter Fehler" for a work named "odd", because an int carries no text that could be passed on.

The first new test runs the same failing ending for a context that stays and for one that is destroyed while its job cannot yet pass the gate. After gate->release(2) and waitForDone(), goneJobEnded must be true, which shows that the abandoned job really ran on to its throw. The joined events must then be "gone ended|kept invalid broken archive". The order is fixed, since the context is destroyed before the gate opens, and deliverPostedCalls() gives a late second resumption the chance to show up. The thrown int gets a test of its own, because two surviving works released together could finish in either order and the joined string would then depend on scheduling.

Both new tests keep the gate closed until the coroutine is suspended, so they exercise the wait itself and not a future that has already finished. A job that fails before the await is reached is a different case, and I leave it out. The only other change is to the includes: the standard exception types need <stdexcept>, and since std::function now appears in the helper's signature, I include <functional> directly as well. Nothing in kvoRunOnWorker has to change, because the expected strings follow from what it already does.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Work of the context on a worker; the job waits until the test opens its gate.
+// Work of the context on a worker; the job waits until the test opens its gate and then ends as
+// its ending does: with an answer or with what the ending throws.
 QCoro::Task<> answerOfWorker(QObject& context, std::shared_ptr<QSemaphore> gate,
-                             std::shared_ptr<std::atomic<bool>> jobEnded, QStringList& events, QString name) {
+                             std::shared_ptr<std::atomic<bool>> jobEnded, QStringList& events, QString name,
+                             std::function<int()> ending = []() { return 7; }) {
     try {
-        std::function<int()> job = [gate, jobEnded]() {
+        std::function<int()> job = [gate, jobEnded, ending]() {
             gate->acquire();
             jobEnded->store(true);
-            return 7;
+            return ending();
         };
         QCoro::Task<int> running = kvoRunOnWorker<int>(context, std::move(job));
         const int answer = co_await running;
         events.append(name + QStringLiteral(" answer ") + QString::number(answer));
     } catch (const KvoContextEnded&) {
         events.append(name + QStringLiteral(" ended"));
+    } catch (const std::invalid_argument& error) {
+        events.append(name + QStringLiteral(" invalid ") + QString::fromUtf8(error.what()));
+    } catch (const std::runtime_error& error) {
+        events.append(name + QStringLiteral(" failed ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -64,3 +72,36 @@
     deliverPostedCalls();
     EXPECT_EQ(events.join(u'|').toStdString(), "gone ended|kept answer 7");
 }
+
+TEST(KvoRunOnWorker, TheJobsFailureIsThrownAsItWasThrownOnlyWhileItsContextIsThere) {
+    QStringList events;
+    auto gate = std::make_shared<QSemaphore>();
+    auto keptJobEnded = std::make_shared<std::atomic<bool>>(false);
+    auto goneJobEnded = std::make_shared<std::atomic<bool>>(false);
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    const std::function<int()> fail = []() -> int { throw std::invalid_argument("broken archive"); };
+    QCoro::Task<> keptWork = answerOfWorker(kept, gate, keptJobEnded, events, QStringLiteral("kept"), fail);
+    QCoro::Task<> goneWork = answerOfWorker(*gone, gate, goneJobEnded, events, QStringLiteral("gone"), fail);
+
+    gone.reset();
+    gate->release(2);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(goneJobEnded->load()) << "the job of the gone context runs on to its failure";
+    EXPECT_TRUE(kvoRunUntil([&keptWork]() { return keptWork.isReady(); }, 30000));
+    deliverPostedCalls();
+    EXPECT_EQ(events.join(u'|').toStdString(), "gone ended|kept invalid broken archive");
+}
+
+TEST(KvoRunOnWorker, AThrownValueThatIsNoStandardExceptionArrivesAsAnUnknownError) {
+    QStringList events;
+    auto gate = std::make_shared<QSemaphore>();
+    auto jobEnded = std::make_shared<std::atomic<bool>>(false);
+    QObject context;
+    QCoro::Task<> work = answerOfWorker(context, gate, jobEnded, events, QStringLiteral("odd"),
+                                        []() -> int { throw 7; });
+    gate->release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(kvoRunUntil([&work]() { return work.isReady(); }, 30000));
+    EXPECT_EQ(events.join(u'|').toStdString(), "odd failed unbekannter Fehler");
+}
